The UI draw list benchmark gives one time for a screen that holds 48 labelled buttons, 8 sliders and a paragraph together. When that time moves, nothing in the output says whether the buttons, the sliders or the paragraph caused it. Please also report the draw list time and quad count for the buttons alone, the sliders alone and the paragraph alone, laid out as they are on the full screen. Keep `BM_UiDrawList` as the full screen under its present name. On a machine with no UI font, the paragraph result should be reported as skipped, not timed over an empty list.

`BM_UiDrawList` does two jobs in one function. It makes a world, a `UiSystem` and a canvas, fills that canvas with buttons, sliders and a paragraph, and then times `Build` over the result. The output is one time and one `quads` counter for everything together, so a slower run shows that drawing the UI became more expensive but not which content became more expensive.

The three kinds of content exercise different work. According to `UiDrawList.hpp`, button and bar sprites are nine-sliced, a slider adds a fill and a round handle, and a text is laid out glyph by glyph. A regression in text layout and one in sprite slicing would both appear as the same shift in the same number. To tell them apart today, someone has to comment out parts of the benchmark by hand and run it again.

The content already falls into three consecutive sections that share only `world` and `canvas`. I can therefore make each section a function, `AddButtons`, `AddSliders` and `AddParagraph`, that takes those two references. The statements that create the objects stay as they are, so the sections keep their positions, texts and slider values. The setup moves into a shared `TimeDrawList`, which receives the list of parts, adds them to a fresh canvas and then runs the frame and the timed loop.

I considered a numeric benchmark argument used as a bit mask. It would need named bits and a condition around each section, and the report would show a bare number that the reader has to translate. It would also append the argument to the benchmark's name. A list of function pointers avoids both problems: the call that times the full screen reads `{AddButtons, AddSliders, AddParagraph}`, and each smaller benchmark names the part it draws.

The name `BM_UiDrawList` has to keep its meaning, because anyone comparing against earlier numbers will look for it. It stays registered in microseconds and adds the parts in the present order: buttons, then sliders, then the paragraph. That order matters because siblings draw in order, so the quad list keeps the same sequence. One visible effect remains: a benchmark filter of plain `BM_UiDrawList` is a pattern, so it now also selects the three new names. Anchoring the pattern at its end selects the full screen alone.

The setup has an ordering constraint that I want to carry over with a comment. `UiSystem.hpp` says that the system must be in the world before objects with canvases are made, because a canvas joins the system when it becomes active. `TimeDrawList` therefore adds the system first, then creates the `hud` object with its `Canvas`, and only then calls the parts. If the canvas came first, `Build` would find no live canvas and the benchmark would time an empty walk without any complaint.

The slider row is a concrete example. It runs `i` from 0 to 7 with `.value = float(i) / 7`, so `i = 0` gives an empty slider at x 40 and `i = 7` gives a full one at x 1650, both at y 840. Under the present code, these eight bars are only ever timed together with the 48 buttons and the paragraph. With the new code, `BM_UiDrawListSliders` builds the same eight bars at the same positions and values on an otherwise empty canvas, and its `quads` counter covers them alone.

The paragraph needs one special case. `UiDrawBuilder` accepts a null font and then leaves texts out, and `UiArt::font` is null on a machine without a UI font. The full screen still has its sprites to draw there, so its benchmark keeps running as it does now. A paragraph alone would produce zero quads and a very small time that looks like a great result. `BM_UiDrawListParagraph` therefore checks `SharedUiArt().font` first, calls `SkipWithError` with "no UI font on this machine" and returns before it builds anything.

The buttons do not need that check, because without a font they lose their labels but keep their images, and their `quads` counter shows the lower count. I also do not expect the three separate times to add up exactly to the full time. `Build` probably has some cost that does not depend on the content, such as ordering the canvases, and each separate benchmark pays it again. A short comment above the new benchmarks says so, so that nobody treats the difference as an error.

Each run of `TimeDrawList` makes its own world, so one benchmark cannot leave objects behind for the next. The shared art is made once per process, and the lookup stays ahead of the timed loop, so whichever draw list benchmark runs first does not count the bake in its time. The parts list is a `std::initializer_list`, so I include its standard header directly. The opening comment of the file describes what is measured, and it has to mention the separate parts too.

A benchmark has no assertions, but the counters allow a useful check. On a machine with a font, the `quads` values of the three separate benchmarks should add up to the value of `BM_UiDrawList`, because each object contributes its own quads and the parts do not share any. On a machine without a font, the paragraph should be reported as skipped and the other three should still give times. The full screen's quad count should be the same before and after the change.

@@ -1,6 +1,6 @@
 // The CPU side of drawing the UI: the quad list of a screen full of controls (48 labelled buttons,
-// 8 sliders, a paragraph), as the render stage builds it every frame; and the start-up bake of the
-// sprite and glyph atlases.
+// 8 sliders, a paragraph), as the render stage builds it every frame, and of each of these three
+// parts on a screen of its own; and the start-up bake of the sprite and glyph atlases.
 
 #include "engine/core/World.hpp"
 #include "engine/render/ui/Font.hpp"
@@ -15,6 +15,8 @@
 #include "engine/ui/UiSystem.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,14 +33,9 @@
     return o;
 }
 
-// Only Build is timed. The world does not advance inside the loop, so every pass draws the same
-// unchanged screen.
-void BM_UiDrawList(benchmark::State& state) {
-    sr::World world;
-    auto& ui = world.AddSystem(std::make_unique<sr::ui::UiSystem>(world));
-    ui.SetScreenSize(1280, 720);
-    sr::Object& canvas = world.CreateObject("hud");
-    canvas.AddComponent<sr::ui::Canvas>();
+// The parts of the screen. Each keeps to its own area of the canvas, so that it lies in the same
+// place whether it is drawn alone or with the others.
+void AddButtons(sr::World& world, sr::Object& canvas) {
     for (int i = 0; i < 48; ++i) {
         // Eight columns 230 apart and six rows 130 apart leave gaps of 20 around each 210 by 110
         // button. The row needs the integer division inside float(): i = 13 gives column 5, row 1,
@@ -50,11 +47,17 @@
             .AddComponent<sr::ui::Text>(
                 sr::ui::TextDef{.text = "BUTTON " + std::to_string(i), .fontSize = 34});
     }
+}
+
+void AddSliders(sr::World& world, sr::Object& canvas) {
     // Dividing by 7 spreads the values from 0 to exactly 1, so the row holds an empty slider, a
     // full one and steps between. The last button row ends at 800, clear of this one at 840.
     for (int i = 0; i < 8; ++i)
         Box(world, canvas, {40 + float(i) * 230, 840}, {210, 28}, "bar")
             .AddComponent<sr::ui::Slider>(sr::ui::SliderDef{.value = float(i) / 7});
+}
+
+void AddParagraph(sr::World& world, sr::Object& canvas) {
     sr::Object& text = world.CreateObject("paragraph", &canvas);
     text.AddComponent<sr::ui::ScreenRect>(sr::ui::ScreenRectDef{.anchorMin = {0, 0},
                                                                 .anchorMax = {0, 0},
@@ -67,6 +70,22 @@
                 "shields and coils, and reach the portal before the bomber catches you.",
         .fontSize = 40,
         .alignment = sr::ui::TextAlignment::UpperLeft});
+}
+
+using AddPart = void (*)(sr::World&, sr::Object&);
+
+// Times the quad list of a screen that holds the given parts, added in that order. Only Build is
+// timed. The world does not advance inside the loop, so every pass draws the same unchanged
+// screen.
+void TimeDrawList(benchmark::State& state, std::initializer_list<AddPart> parts) {
+    sr::World world;
+    // The system has to be there before the canvas, which joins it on becoming active.
+    auto& ui = world.AddSystem(std::make_unique<sr::ui::UiSystem>(world));
+    ui.SetScreenSize(1280, 720);
+    sr::Object& canvas = world.CreateObject("hud");
+    canvas.AddComponent<sr::ui::Canvas>();
+    for (AddPart add : parts)
+        add(world, canvas);
     // One frame runs before the timing, so Build reads the screen as a frame leaves it, not as
     // freshly created objects.
     world.Frame(1.0 / 60);
@@ -83,7 +102,34 @@
     }
     state.counters["quads"] = double(quads.size());
 }
+
+// The full screen.
+void BM_UiDrawList(benchmark::State& state) {
+    TimeDrawList(state, {AddButtons, AddSliders, AddParagraph});
+}
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
+
+// Its parts one at a time, to tell which of them a change in the full time comes from. Each run
+// also pays whatever Build costs on any screen, so the three times need not add up to the full one.
+void BM_UiDrawListButtons(benchmark::State& state) {
+    TimeDrawList(state, {AddButtons});
+}
+BENCHMARK(BM_UiDrawListButtons)->Unit(benchmark::kMicrosecond);
+
+void BM_UiDrawListSliders(benchmark::State& state) {
+    TimeDrawList(state, {AddSliders});
+}
+BENCHMARK(BM_UiDrawListSliders)->Unit(benchmark::kMicrosecond);
+
+void BM_UiDrawListParagraph(benchmark::State& state) {
+    // Without a font the builder leaves texts out, and the time would be that of an empty list.
+    if (!sr::uidraw::SharedUiArt().font) {
+        state.SkipWithError("no UI font on this machine");
+        return;
+    }
+    TimeDrawList(state, {AddParagraph});
+}
+BENCHMARK(BM_UiDrawListParagraph)->Unit(benchmark::kMicrosecond);
 
 // Each pass generates a whole atlas and destroys it again at the end of the statement, so freeing
 // it counts too. Real time is what someone waiting at start-up would notice.
